The markup export benchmarks only ever time one document: 100 pages with 50 shapes each. That checks the 50 ms goal, but it does not show how the time grows with more pages or fuller pages unless someone changes the source and rebuilds.

Please let the command line set the size with `--exhibit_pages=N` and `--exhibit_shapes=N` (shapes per page), keeping today's size as the default. Each timed result should state how many shapes it covers, and the two export results also the page count. Refuse unusable sizes and misspelt `--exhibit_` options with a message, and report a shape kind that is absent as skipped.

The size of the benchmarked document is fixed by two constants, `kPages = 100` and `kShapes = 50`, and the two loops in `build()` run over them. `main` calls `build()` without any input, so every run times the same 5,000 shapes. That is right for the 50 ms goal, but a single measuring point cannot tell whether the cost grows with the pages, with the shapes on a page, or faster than either.

I want the size to be a run-time choice with the present size as the default. A small struct, `ExhibitSize`, holds `pages = 100` and `shapes = 50`, and `build()` takes it as a parameter. The loops keep their form and only their upper bounds change, so a run without options builds the same records in the same order as today.

The benchmark library offers another way, which is to register each benchmark with several arguments. I decide against it for two reasons. The benchmarks share one `g_exhibit` that is filled once before they run, so each argument would need its own document, built inside the benchmark functions. Arguments also become part of the benchmark names, which would break any comparison by name with results saved earlier. Command-line options leave the registrations and the names alone.

The options are `--exhibit_pages=N` and `--exhibit_shapes=N`. The common prefix keeps them apart from the library's own flags, and it lets me treat every argument that starts with `--exhibit_` as meant for this program. Without that rule, `--exhibit_page=10` would silently time the default document, and the reader would take the result for a ten-page one. Arguments without the prefix are passed over, so `benchmark::Initialize` still receives them as it does now.

A value has to be a whole number of at least 1. `--exhibit_pages=0`, `--exhibit_pages=ten` and a bare `--exhibit_pages` all end in the same message, because `toInt` either fails or yields a number below 1. If an option is given twice, the last one counts, which is the usual behaviour and needs no extra code.

There should also be an upper limit. The sync manager declares `MAX_OBJECT_SLOTS`, 12000, as the number of slots it keeps of a data object from the server. Each shape takes one slot and each page one more, so a document needs `pages * (shapes + 1)` slots. A document above the limit is not one the app would hold in full, and timing it would say little. I compute the product in `qint64`, since two large `int` values would overflow before the comparison.

Some examples show the effect. At the default size the document needs 100 * 51 = 5,100 slots, well within the limit. With `--exhibit_pages=200` it needs 10,200 and is accepted; today that argument is not read by this program at all, and 100 pages are built regardless. With `--exhibit_shapes=200` and the default 100 pages it needs 20,100 slots, so the program prints the numbers and returns 1 before building anything.

Once the size can vary, a result has to say what it was measured on, because the benchmark names stay the same. The two export benchmarks already report a `chars` counter, so I add `pages` and `shapes` next to it. `RebuildRecords` reports the number of ids it walks, and `ShapeTextsOnly` reports the number of property objects it holds for its kind. These two are taken from the actual lists rather than calculated from the options, so they state what the loop really processed. The counters appear in default runs too, as extra columns.

Small pages bring one new case. The kinds follow `i % 5`, so a page with three shapes has a rect, a circle and a line, but no pencil stroke and no text box. The present comment in `ShapeTextsOnly` already warns that an empty list would time an empty loop. With fixed sizes that could only come from a wrong kind name, but with `--exhibit_shapes=3` it would happen in an ordinary run, and a time close to zero would look like a real result.

For that case I call `state.SkipWithError` and return before the timed loop, so the pencil and text benchmarks are reported as skipped with a reason. The alternative is to demand at least five shapes per page. That would forbid a useful measurement, such as many nearly empty pages, merely to protect two of the per-kind benchmarks. The warning in the comment then moves to the check that handles it.

Several comments state numbers that hold only at the default size: the opening comment, the ten of each kind per page, the 5,000 property objects and the 1,000 shapes per kind. I tie each of them to the default. The remark that no two of a page's 50 shapes share an x also needs care. Because 37 and 800 have no common factor, `(i * 37) % 800` repeats only after 800 shapes, so the accurate statement is about a page's first 800 shapes. Fuller pages do reuse x values, which does no harm to a timing.

In `main` the options are read after the `QApplication` is constructed and just before the document is built. If they are wrong, `qCritical` prints the message and `main` returns 1; `g_exhibit` is still empty at that point, so nothing has to be released. The formatting goes through `"%s"`, so a percent sign typed in an option cannot be taken as a format specifier.

One point still has to be checked: the manager also declares `MAX_SHAPE_SLOTS`, which is 5000, exactly the default number of shapes. The export works from the data object alone, so that bound probably does not cut the output short, but I should confirm it with a larger document. The `chars` counter makes this easy, because twice the pages should give roughly twice the text.

The checks worth pinning down are these. A run without options must report the same `chars` as before, with 100 pages and 5,000 shapes. A run with `--exhibit_pages=10` must report 500 shapes for the exports and 100 for each kind. A run with `--exhibit_shapes=3` must skip exactly the pencil and text benchmarks. A zero, a word, a misspelt `--exhibit_` name and a size beyond 12000 slots must each end with a message and exit code 1. The slot limit itself is inclusive, so 6,000 pages with one shape each must still be accepted.

@@ -1,6 +1,7 @@
-// The marked-up exhibit document of 100 pages with 50 shapes each (rects,
-// ellipses, lines, pencil strokes and text boxes), built from the data
-// object in canvas mode and in SVG mode (goal: 50 ms each).
+// The marked-up exhibit document, by default of 100 pages with 50 shapes each
+// (rects, ellipses, lines, pencil strokes and text boxes), built from the data
+// object in canvas mode and in SVG mode (goal at that size: 50 ms each).
+// --exhibit_pages=N and --exhibit_shapes=N (shapes per page) set another size.
 #include "base/HeapSettings.h"
 #include "ExhibitRig.h"
 #include "Whiteboard.h"
@@ -13,25 +14,29 @@
 
 namespace {
 
-constexpr int kPages = 100;
-constexpr int kShapes = 50;
+// The size of the document; the goal holds for the defaults.
+struct ExhibitSize {
+    int pages = 100;
+    int shapes = 50; // on each page
+};
+
 const QString kServer = QStringLiteral("http://127.0.0.1:8080");
 
 // The benchmarks later pick shapes out by the dash in these ids, such as s3-17 for shape 17 of
 // page 3, so an id format without a dash would leave them with nothing to time.
-std::unique_ptr<Exhibit> build()
+std::unique_ptr<Exhibit> build(const ExhibitSize &size)
 {
     auto e = std::make_unique<Exhibit>(kServer);
-    for (int n = 1; n <= kPages; ++n) {
+    for (int n = 1; n <= size.pages; ++n) {
         QList<QVariantMap> shapes;
-        for (int i = 0; i < kShapes; ++i) {
+        for (int i = 0; i < size.shapes; ++i) {
             const QString id = QStringLiteral("s%1-%2").arg(n).arg(i);
             // Steps that wrap round spread the shapes out repeatably: shape 22 gets x = 814 % 800
-            // = 14 and y = 1166 % 600 = 566. No two of a page's 50 shapes share an x, as 37 and
-            // 800 have no common factor.
+            // = 14 and y = 1166 % 600 = 566. No two of a page's first 800 shapes share an x, as 37
+            // and 800 have no common factor.
             const double x = (i * 37) % 800, y = (i * 53) % 600;
-            // Five kinds in turn over 50 shapes give ten of each kind per page, so 1,000 of each
-            // over the 100 pages.
+            // Five kinds in turn: at the default size ten of each kind per page, so 1,000 of each
+            // over the 100 pages. Fewer than five shapes per page leave the later kinds out.
             switch (i % 5) {
             case 0: shapes << rect(id, x, y, 40, 30); break;
             case 1: {
@@ -67,12 +72,50 @@
 
 // Shared by all the benchmarks, which use it unchecked, so main must fill it before running them.
 std::unique_ptr<Exhibit> g_exhibit;
+// The size g_exhibit is built with, for the results to state.
+ExhibitSize g_size;
+
+// Reads the --exhibit_ options into `size`, passing over all other arguments. Returns what is
+// wrong with them, or an empty text when the size can be built.
+QString readSize(int argc, char **argv, ExhibitSize &size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--exhibit_")))
+            continue;
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        int *target = nullptr;
+        if (name == QLatin1String("--exhibit_pages"))
+            target = &size.pages;
+        else if (name == QLatin1String("--exhibit_shapes"))
+            target = &size.shapes;
+        // A misspelt option must not pass for a run at the wanted size.
+        if (!target)
+            return QStringLiteral("unknown option %1").arg(name);
+        bool ok = false;
+        const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || n < 1)
+            return QStringLiteral("%1 needs a whole number of at least 1").arg(name);
+        *target = n;
+    }
+    // One slot for each page and one for each shape; the app keeps no larger object.
+    const qint64 slotCount = qint64(size.pages) * (qint64(size.shapes) + 1);
+    if (slotCount > AppSharedDataMgr::MAX_OBJECT_SLOTS)
+        return QStringLiteral("%1 pages with %2 shapes each need %3 slots, more than the %4 of a data object")
+            .arg(size.pages)
+            .arg(size.shapes)
+            .arg(slotCount)
+            .arg(int(AppSharedDataMgr::MAX_OBJECT_SLOTS));
+    return {};
+}
 
 void ExportCanvasMode(benchmark::State &state)
 {
     qsizetype size = 0;
     for (auto _ : state)
         size = g_exhibit->mgr->getHTMLOutput().size();
+    state.counters["pages"] = double(g_size.pages);
+    state.counters["shapes"] = double(g_size.pages) * g_size.shapes;
     state.counters["chars"] = double(size);
 }
 BENCHMARK(ExportCanvasMode)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -82,12 +125,15 @@
     qsizetype size = 0;
     for (auto _ : state)
         size = g_exhibit->mgr->getHTMLOutput(false, true, false).size();
+    state.counters["pages"] = double(g_size.pages);
+    state.counters["shapes"] = double(g_size.pages) * g_size.shapes;
     state.counters["chars"] = double(size);
 }
 BENCHMARK(ExportSvgMode)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The two parts of that time: rebuilding the 5,000 property objects from
-// the slots, and the shapes' own canvas scripts over ready objects.
+// The two parts of that time: rebuilding the property objects (5,000 at the
+// default size) from the slots, and the shapes' own canvas scripts over ready
+// objects.
 void RebuildRecords(benchmark::State &state)
 {
     // The slot names are gathered before the loop, so walking and filtering the keys is not timed.
@@ -99,15 +145,15 @@
     for (auto _ : state)
         for (const QString &id : ids)
             benchmark::DoNotOptimize(ShapeRecords::propObjectFromValue(so.property(id)));
+    state.counters["shapes"] = double(ids.size());
 }
 BENCHMARK(RebuildRecords)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Per kind, 1,000 shapes each (a text box's part is its SVG tag).
+// Per kind, 1,000 shapes each at the default size (a text box's part is its SVG tag).
 void ShapeTextsOnly(benchmark::State &state, const QString &kind)
 {
     // The property objects are rebuilt here, outside the timed loop, so that only the making of
-    // the text is measured. A kind that matches no className would leave the list empty and time
-    // an empty loop.
+    // the text is measured.
     QList<QVariantMap> props;
     for (const QString &k : g_exhibit->data.data().keys())
         if (k.contains(QLatin1Char('-'))) {
@@ -115,12 +161,18 @@
             if (p.value("className").toString() == kind)
                 props << p;
         }
+    // Pages of fewer than five shapes lack some kinds; an empty loop's time would pass for a result.
+    if (props.isEmpty()) {
+        state.SkipWithError("the exhibit has no shapes of this kind");
+        return;
+    }
     const bool text = kind == QLatin1String("text");
     // as_const keeps the range-for from detaching the list.
     for (auto _ : state)
         for (const QVariantMap &p : std::as_const(props))
             benchmark::DoNotOptimize(text ? Whiteboard::getShapeSVGTagFromProps(p)
                                           : Whiteboard::getShapeCanvasScriptFromProps(p, QStringLiteral("ct1")));
+    state.counters["shapes"] = double(props.size());
 }
 BENCHMARK_CAPTURE(ShapeTextsOnly, rect, QStringLiteral("rect"))->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(ShapeTextsOnly, circle, QStringLiteral("circle"))->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -137,7 +189,12 @@
     // set before it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    g_exhibit = build();
+    const QString error = readSize(argc, argv, g_size);
+    if (!error.isEmpty()) {
+        qCritical("%s", qPrintable(error));
+        return 1;
+    }
+    g_exhibit = build(g_size);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
